When the instrument driver library loads but lacks a function the program calls, the error names only that one function. The user cannot tell whether one function is missing, several are, or whether the file is a different library altogether. Nor does the error say that an earlier candidate failed to load, or how to go on. Please make this error report the other driver functions the library lacks, say so plainly if it has none of them, list candidates that failed before it, and end with the same advice as the load error. Its present first sentence should stay.

A missing function is detected in `Rv8Library::resolve`. If the slot is empty, it asks `lib_` for the symbol, and if that fails it throws `DriverUnavailable` with one sentence: the library's file name, the function's name and the loader's error string. That sentence is correct, but it describes a single symbol. Functions are looked up on their first call, so the user learns of one gap, and after fixing it may meet the next one at a later call. A library that is one function short and a library that has nothing to do with the instrument produce the same kind of message.

The constructor has a related gap. It goes through the candidates and collects each failure in the local list `tried`, but as soon as one candidate loads it returns, and the list is lost. This matters when the candidate next to the program fails, for example because of a wrong architecture, and the bare name then finds some other file on the search path. If that other file lacks a function, the useful fact is that the intended library was rejected and why. The header's comment promises a message that names what was tried for a missing library or function, so keeping those failures also fits the stated contract.

I considered checking all functions in the constructor and rejecting an incomplete library there. That would give the news earlier, but it would change which libraries are accepted: a library that lacks a function the session never calls works today and would stop working. The header also says that each function is resolved on its first call. So I leave the time of failure alone and do the full check only once a lookup has already failed. The cost then falls on a path that is about to throw anyway, and a successful call does no extra work.

The names must come from `RV8_FUNCTIONS`, which already builds the `Table` slots. A second, handwritten list would drift from it. One expansion can look up each name and collect those that do not resolve, and another can count the entries at compile time. With the count I can recognise a library that has none of the functions. In that case a long list of names helps nobody, and a sentence saying that it is probably a different library with the same name is more useful.

For the earlier failures I need somewhere to keep them between construction and the failing call. `Table` is the natural place: it is defined in this source file, it is already reached through `fns_`, and it lives as long as the object. A `QStringList` beside the function pointers therefore needs no change to the class declaration. The constructor stores `tried` there just before it returns. When the first candidate loads, the list is empty and the message leaves that part out.

The order of the lookups needs care. The loader's error string belongs to the function that was called, and the further lookups use the same `QLibrary` object, so they may replace or clear that string. I therefore take it before the full check. The full check also finds the called function again, so I remove its name from the collected list, otherwise the message would name it twice. For the comparison with the total count, I add that one function back.

Take a library that has everything except `SetTriggerHys` and `GetTriggerHys`, loaded as the first candidate, and a call to `SetTriggerHys`. Today the message says that the library has no function `SetTriggerHys`, gives the loader's reason in parentheses and stops. With the new lines the same sentence comes first, then "It also lacks GetTriggerHys.", then the advice from `WhatToDo`. If only `SetTriggerHys` is missing, the middle line is absent. If the file exports none of the functions, the middle line says so and gives the number the program expects.

The advice in `WhatToDo` suits both errors: it names the simulator's launcher and says where a real driver library must lie. Its text stays as it is, and only its comment has to mention the second use. The exception type and the first sentence also stay, so code that catches `DriverUnavailable` or searches the message for the function's name or the file name still finds them. What a caller does notice is that the message can now span several lines. Whatever displays it probably copes, since the load error already has line breaks.

A test should load a small library that exports only some of the functions, call a missing one, and check that the message names that function once as missing, names another missing function, and does not list an exported one. A second case with a library that exports none of them should pin down the "none of the" sentence. A third should pass a nonexistent path before a loadable but incomplete library and expect that path in the message. The loader's own wording differs between platforms, so a test should not compare it.

@@ -9,11 +9,14 @@
 #define RV8_SLOT(Result, Name, ...) decltype(&::Name) Name = nullptr;
     RV8_FUNCTIONS(RV8_SLOT)
 #undef RV8_SLOT
+
+    QStringList failed;  // the candidates that did not load before the one that did, with reasons
 };
 
 namespace {
 
-// The last line of the message for a library that cannot be loaded: how to go on.
+// The last line of the messages for a library that cannot be loaded and for one that lacks a
+// function: how to go on.
 QString WhatToDo() {
 #ifdef Q_OS_WIN
     const QString file = QStringLiteral("rv8.dll");
@@ -25,6 +28,47 @@
                "launcher rv8scope-simulator); a real driver library %1 must lie next to the "
                "program or on the library search path.")
         .arg(file);
+}
+
+// How many functions the list has.
+#define RV8_COUNT(Result, Name, ...) +1
+constexpr int kFunctionCount = 0 RV8_FUNCTIONS(RV8_COUNT);
+#undef RV8_COUNT
+
+// The functions of the list that `lib` does not have, in the list's order.
+QStringList MissingFunctions(QLibrary& lib) {
+    QStringList missing;
+#define RV8_CHECK(Result, Name, ...) \
+    if (!lib.resolve(#Name)) missing << QStringLiteral(#Name);
+    RV8_FUNCTIONS(RV8_CHECK)
+#undef RV8_CHECK
+    return missing;
+}
+
+// The message for a loaded library without the function `name`, right after the lookup of it
+// failed. `failed` are the candidates that did not load before this library.
+QString LacksFunction(QLibrary& lib, const QString& name, const QStringList& failed) {
+    // Taken first: the lookups of the other functions may replace it.
+    const QString reason = lib.errorString();
+    QStringList others = MissingFunctions(lib);
+    others.removeAll(name);
+
+    QStringList lines;
+    lines << QStringLiteral("The instrument driver library %1 has no function %2 (%3).")
+                 .arg(lib.fileName(), name, reason);
+    if (others.size() + 1 == kFunctionCount) {
+        lines << QStringLiteral(
+                     "It has none of the %1 driver functions; it is probably a different library "
+                     "with the same name.")
+                     .arg(kFunctionCount);
+    } else if (!others.isEmpty()) {
+        lines << QStringLiteral("It also lacks %1.").arg(others.join(QStringLiteral(", ")));
+    }
+    if (!failed.isEmpty()) {
+        lines << QStringLiteral("Tried before it, but not loaded:") << failed;
+    }
+    lines << WhatToDo();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -42,7 +86,10 @@
     QStringList tried;
     for (const QString& name : candidates) {
         lib_.setFileName(name);
-        if (lib_.load()) return;
+        if (lib_.load()) {
+            fns_->failed = tried;
+            return;
+        }
         tried << QStringLiteral("  %1: %2").arg(name, lib_.errorString());
     }
     delete fns_;
@@ -66,9 +113,7 @@
         slot = reinterpret_cast<Fn*>(lib_.resolve(name));
         if (!slot) {
             throw DriverUnavailable(
-                QStringLiteral("The instrument driver library %1 has no function %2 (%3).")
-                    .arg(lib_.fileName(), QString::fromLatin1(name), lib_.errorString())
-                    .toStdString());
+                LacksFunction(lib_, QString::fromLatin1(name), fns_->failed).toStdString());
         }
     }
     return slot;
